In flow mode 2 the terrain filter and the main filter treat the same optical flow sample differently. The terrain filter ignores where the flow sensor is mounted and weighs flow with the noise set at an earlier step. When a range arrives without a flow sample, it can even fuse zero flow as if it had been measured. In both filters the second flow axis is predicted from states that the first axis may already have corrected. Terrain height and velocity should rest on consistent predictions: mounting position and current noise respected, missing flow ignored, and the y axis predicted from the corrected states.

A flow sample is used in two places. `EstimateTerrainOffset` uses it to correct the height of the ground, and `FuseOptFlow` uses it to correct the main filter. Both compare a predicted line-of-sight rate with `flowRadXYcomp`, so they should agree on the geometry and the noise. At present they do not, and the terrain side has more faults than the main side.

The most harmful fault is the step that has a range but no flow. `SelectFlowFusion` then calls `EstimateTerrainOffset(flow)` with a zeroed sample. The comment there says this is done so that the rates are defined, but defined is not the same as absent. `cantUseFlow` checks the mode, GPS use, the aiding mode, the speed and whether the rates exceed `maxFlow`. Zero rates pass that last check easily, so in mode 2 above 5 m/s the filter goes on to fuse a measurement that nobody made.

An example shows the size of the effect. Take a level vehicle 50 m above the terrain, flying forward at 10 m/s, with `Popt` at 1 and `R_LOS` at 0.0225. The predicted y rate is -0.2 and the supposed measurement is 0, so the innovation is -0.2. The derivative is 0.004 and the variance is about 0.0225. With an innovation gate setting of 300 the test ratio is about 0.2, so the update is accepted and pushes the ground about 3.6 cm further down. It also renews `gndHgtValidTime_ms`, although no flow supports that.

The sample needs a way to say that it is absent. The signature of `EstimateTerrainOffset` is declared in the header, so I do not want to add a parameter. `of_elements` already carries `time_ms`, and the class already reads a stamp of 0 as never set in `msSince`. So I pass an explicitly empty sample on the range-only path and let `cantUseFlow` be true when `flow.time_ms` is 0. The range update in that call still runs, because the early return needs both no range and no usable flow, or the range finder as height source.

The second fault is the mounting position. `FuseOptFlow` subtracts the IMU position from `flow.body_offset` and gives the result to its prediction together with the body rates. The terrain filter uses only `prevTnb * stateStruct.velocity` and the range from the vehicle's own height. For a level vehicle 6 m above the ground at 6 m/s, with the sensor 0.3 m below the IMU, it predicts a y rate of -1.0. The sensor is really 5.7 m above the ground and sees about -1.053. The terrain filter explains that difference by raising the ground, which is a steady bias rather than noise.

I therefore give the terrain filter the same offset and add the lever-arm velocity, `flow.bodyRadXYZ % offset`. For the range I need the NED down axis in the body frame. I take it as `prevTnb` times the unit down vector, since the product of that matrix with an NED vector is already used here. The dot product of this axis with the offset says how far the sensor sits below the IMU at the present attitude. With a zero offset the velocity and the range reduce to what is used today.

The offset brings one new edge case. The vehicle's height above the terrain is held at `rngOnGnd` or more, but a low-mounted sensor can then end up below the assumed ground. At a height of 0.05 m, a sensor 0.2 m down would have a range of -0.15 m, and the sign of the rate would turn. I floor the sensor range at the clearance. I keep the derivative non-zero at that floor, because a zero derivative would leave a terrain state on its lower bound with no way for flow to move it away.

Calling `flow_observation_and_jacobian` from the terrain filter is the obvious alternative. It returns the rates and the derivatives by the quaternion and velocity, but the terrain filter needs the derivative by the terrain state, and for that it needs the range. Working the range back out of the velocity columns would be obscure. The function is also called directly by a test, so I prefer to leave its interface alone. Two small helpers local to the file are easier to read.

The third fault is the order of the noise. `EstimateTerrainOffset` adds `R_LOS` to its flow variance, yet `SelectFlowFusion` assigns `R_LOS` only after that call. The terrain filter therefore works with whatever an earlier step left, and on the first sample with the starting value, which is probably zero. I set the noise before either filter runs. This also lets the tilt check stand once at the top of the flow branch. Beyond the tilt limit, neither filter runs on a flow sample today, whichever way the inner condition goes, so a single early return gives the same outcome.

The last fault concerns both filters. They take the two axes one after the other, which is sound only if the second innovation is formed from the states that the first update produced. At present the terrain filter computes `range` and `predRate` before its loop, and `FuseOptFlow` computes `predicted` and `H` before its own. After an accepted x axis the variance is already reduced, but the y innovation still contains the error that x has just removed, so part of it is corrected twice.

The terrain filter shows this with simple values. Let the height be 10 m, both body velocity components 6 m/s, `Popt` 1 and `R_LOS` 0.0225, with measured rates of 0.5 and -0.5, which belong to a height of 12 m. The x axis moves the height to about 10.230 m. Today the y axis still predicts -0.6 and brings the height to about 10.432 m. Predicted from 10.230 m the rate is about -0.587, and the result is about 10.399 m. Solving both axes together around the starting point gives about 10.404 m, so the present lines overshoot and the sequential form comes close.

In the terrain loop a new range per axis costs almost nothing, so I compute it every time. In `FuseOptFlow` the prediction includes the attitude derivatives, and repeating it is wasteful when nothing has moved. `applyScalarUpdate` returns false when it declines an update, and otherwise the states have changed, so its result can decide whether the y axis needs a new prediction. When `fuseIntoFilter` is false, or when the x axis fails its gate, the prediction is made once and the innovations stay as they are today.

Some results do change for whoever reads them. The y innovation, its variance and its test ratio differ after an accepted x axis. The terrain height and variance differ in mode 2 with a mounted offset, on steps with a range only, and after an accepted x axis. No sensor on this unit supplies flow, so in practice these differences concern tests and vehicles that do have one. The comment at the top of the file should state the per-axis order, since it already describes the order of the two filters.

Tests should pin down four cases in mode 2 above 5 m/s. A range without flow should give the same terrain state as the range update alone. An offset sensor whose rates match the true geometry should leave a correct terrain state in place. The first flow sample should be weighed with the configured noise. After an accepted x axis, the y correction should follow the moved terrain, as in the 10 m example. For the main filter, a check that y innovations are unchanged while flow is not fused would guard the single-prediction path.

@@ -5,6 +5,8 @@
  * SelectFlowFusion recalls the flow for the delayed IMU time, runs the terrain filter, then
  * FuseOptFlow, so the flow prediction works with the newest terrainState_. It needs
  * rangeDataToFuse and rangeDataDelayed already filled by selectHeightForFusion for the same step.
+ * Both filters take the two flow axes one after the other and predict each from the states that
+ * the axis before it left. They use the same sensor position and the same noise, R_LOS.
  */
 #include "core/hal/ZV_HAL.h"
 #include "estimation/dal/ZV_DAL.h"
@@ -26,6 +28,33 @@
 // The x axis uses bit 13; FuseOptFlow shifts by the axis number, so y uses bit 14.
 constexpr uint32_t FAULT_BAD_FLOW_X = 1U << 13;
 
+// One flow axis as the terrain filter predicts it, with its derivative by the terrain state.
+struct TerrainFlowAxis {
+    float rate;
+    float dTerrain;
+};
+
+// Slant range from the flow sensor to the ground. down is the NED down axis in the body frame, so
+// down.z is the cosine of the tilt and down * offset is how far the sensor sits below the IMU.
+float flowSensorRange(float heightAboveTerrain, float clearance, const Vector3f &down, const Vector3f &offset)
+{
+    const float range = (fmaxf(heightAboveTerrain, clearance) - down * offset) / down.z;
+    // A sensor mounted low can end up below the assumed ground: at a height of 0.05 m, one that
+    // sits 0.2 m down would get -0.15 m, and the rates would change sign.
+    return fmaxf(range, clearance);
+}
+
+// sensorVel is the velocity of the sensor in the body frame, lever arm included.
+TerrainFlowAxis predictTerrainFlow(uint8_t axis, const Vector3f &sensorVel, float range, float cosTilt)
+{
+    TerrainFlowAxis p;
+    p.rate = (axis == 0 ? sensorVel.y : -sensorVel.x) / range;
+    // The rate falls as 1 / range, and range grows with the terrain state. The slope is kept at
+    // the smallest range too, so that flow can still move the terrain away from it.
+    p.dTerrain = -p.rate / (range * cosTilt);
+    return p;
+}
+
 } // namespace
 
 // The median of three range samples by storage slot: slots 0 and 1 give the bounds (slot 1
@@ -127,7 +156,6 @@
     if (deferAfterMagFusion(flowFusionDelayed)) {
         return;
     }
-    // Zeroed so that the range-only call further down passes defined rates.
     of_elements flow{};
     const bool haveFlow = storedOF.is_allocated() && storedOF.recall(flow, imuDataDelayed.time_ms);
     flowDataValid = imuSampleTime_ms - flowValidMeaTime_ms < FLOW_VALID_MS;
@@ -142,27 +170,26 @@
     }
 
     if (haveFlow) {
+        if (!tiltOK) {
+            return;
+        }
+        // Set before either filter runs, since both weigh the flow with it. 0.05 squared is 0.0025,
+        // so the variance has no jump at the floor. A setting of 0.15 gives 0.0225.
+        const float noise = frontend->_flowNoise.get();
+        R_LOS = noise > 0.05f ? sq(noise) : 0.0025f;
         // Mode 2 runs the terrain filter on each recalled flow sample; the other modes run it just
         // when a new range is there.
         if (frontend->_flowUse.get() == 2 || rangeDataToFuse) {
-            if (!tiltOK) {
-                return;
-            }
             EstimateTerrainOffset(flow);
         }
-        if (tiltOK) {
-            const bool fuseIntoFilter =
-                frontend->_flowUse.get() == 1 && frontend->sources().useVelXYSource(ZV_NavEKF_Source::SourceXY::OPTFLOW);
-            const float noise = frontend->_flowNoise.get();
-            // 0.05 squared is 0.0025, so the variance has no jump at the floor. A setting of 0.15
-            // gives 0.0225.
-            R_LOS = noise > 0.05f ? sq(noise) : 0.0025f;
-            // With fuseIntoFilter false the innovations, variances and test ratios are still
-            // computed, but the states stay untouched.
-            FuseOptFlow(flow, fuseIntoFilter);
-        }
+        const bool fuseIntoFilter =
+            frontend->_flowUse.get() == 1 && frontend->sources().useVelXYSource(ZV_NavEKF_Source::SourceXY::OPTFLOW);
+        // With fuseIntoFilter false the innovations, variances and test ratios are still computed,
+        // but the states stay untouched.
+        FuseOptFlow(flow, fuseIntoFilter);
     } else if (rangeDataToFuse && tiltOK) {
-        EstimateTerrainOffset(flow);
+        // An empty sample, whose time of 0 tells the terrain filter to use the range alone.
+        EstimateTerrainOffset(of_elements{});
     }
 }
 
@@ -172,7 +199,9 @@
     const float maxFlow = frontend->_maxFlowRate.get();
     // Flow measures velocity over range, so it tells height only when the velocity is known from
     // elsewhere and is large enough: 25 is 5 m/s squared.
-    const bool cantUseFlow = frontend->_flowUse.get() != 2 || !gpsIsInUse ||
+    // Time 0 marks a step without a flow sample. Its zero rates are no measurement, and fusing them
+    // would push the ground away.
+    const bool cantUseFlow = flow.time_ms == 0 || frontend->_flowUse.get() != 2 || !gpsIsInUse ||
                              PV_AidingMode == AID_MODE::AID_RELATIVE ||
                              stateStruct.velocity.xy().length_squared() < 25.0f ||
                              fmaxf(fabsf(flow.flowRadXY.x), fabsf(flow.flowRadXY.y)) > maxFlow;
@@ -230,24 +259,27 @@
 
     if (!cantUseFlow) {
         keepBelowVehicle();
-        const float range = fmaxf(terrainState_ - pd, rngOnGnd) / cosTilt;
-        const Vector3f relVelSensor = prevTnb * stateStruct.velocity;
-        const Vector2f predRate(relVelSensor.y / range, -relVelSensor.x / range);
+        // A sensor mounted away from the IMU has its own distance to the ground, and when the
+        // vehicle turns, the lever arm adds to its velocity. FuseOptFlow uses the same offset.
+        const Vector3f offset = flow.body_offset - dal.ins_pos_offset(imuDataDelayed.accel_index);
+        const Vector3f down = prevTnb * Vector3f(0.0f, 0.0f, 1.0f);
+        const Vector3f sensorVel = prevTnb * stateStruct.velocity + flow.bodyRadXYZ % offset;
         // With no variance left the gain would be zero and the flow could no longer move the
         // terrain.
         Popt = fmaxf(Popt, MIN_FLOW_TERRAIN_VAR);
         const float gate = sq(fmaxf(0.01f * float(frontend->_flowInnovGate.get()), 1.0f));
         for (uint8_t axis = 0; axis < 2; axis++) {
-            const float innov = predRate[axis] - flow.flowRadXYcomp[axis];
-            // The rate falls as 1 / range, and range grows with the terrain state.
-            const float H = -predRate[axis] / (range * cosTilt);
-            const float var = sq(H) * Popt + R_LOS;
+            // Taken anew for each axis, as the x axis may just have moved the terrain.
+            const float range = flowSensorRange(terrainState_ - pd, rngOnGnd, down, offset);
+            const TerrainFlowAxis p = predictTerrainFlow(axis, sensorVel, range, cosTilt);
+            const float innov = p.rate - flow.flowRadXYcomp[axis];
+            const float var = sq(p.dTerrain) * Popt + R_LOS;
             auxFlowTestRatio[axis] = sq(innov) / (gate * var);
             if (auxFlowTestRatio[axis] < 1.0f) {
-                const float gain = Popt * H / var;
+                const float gain = Popt * p.dTerrain / var;
                 terrainState_ -= gain * innov;
                 keepBelowVehicle();
-                Popt = fmaxf(Popt - gain * H * Popt, MIN_FLOW_TERRAIN_VAR);
+                Popt = fmaxf(Popt - gain * p.dTerrain * Popt, MIN_FLOW_TERRAIN_VAR);
                 gndHgtValidTime_ms = imuSampleTime_ms;
             }
         }
@@ -311,15 +343,23 @@
 {
     const Vector3f offset = flow.body_offset - dal.ins_pos_offset(imuDataDelayed.accel_index);
     float H[2][7];
-    const Vector2f predicted =
-        flow_observation_and_jacobian(stateStruct.quat, stateStruct.velocity, terrainState_ - stateStruct.position.z,
-                                      rngOnGnd, flow.bodyRadXYZ, offset, H);
+    Vector2f predicted;
+    // True while predicted and H do not yet belong to the present states.
+    bool statesMoved = true;
     const float gate = sq(fmaxf(0.01f * float(frontend->_flowInnovGate.get()), 1.0f));
     const float maxFlow = frontend->_maxFlowRate.get();
     const bool ratesInRange = fabsf(flow.flowRadXY.x) < maxFlow && fabsf(flow.flowRadXY.y) < maxFlow;
     const uint8_t lim = stateIndexLim;
     for (uint8_t axis = 0; axis < 2; axis++) {
         const uint32_t fault_bit = FAULT_BAD_FLOW_X << axis;
+        if (statesMoved) {
+            // Once the x axis is fused, P holds its update, so the y innovation must come from the
+            // updated states as well. Otherwise the error that both axes see is corrected twice.
+            predicted = flow_observation_and_jacobian(stateStruct.quat, stateStruct.velocity,
+                                                      terrainState_ - stateStruct.position.z, rngOnGnd,
+                                                      flow.bodyRadXYZ, offset, H);
+            statesMoved = false;
+        }
         float PH[N_STATES];
         for (uint8_t i = 0; i < N_STATES; i++) {
             float sum = 0.0f;
@@ -355,7 +395,7 @@
                 ZV_HAL::send_status_text(6, "EKF3 IMU%u fusing optical flow", unsigned(imu_index));
             }
             // Uses the gains just put into Kfusion and sets or clears the same fault bit.
-            applyScalarUpdate(PH, innovOptFlow[axis], fault_bit);
-        }
-    }
-}
+            statesMoved = applyScalarUpdate(PH, innovOptFlow[axis], fault_bit);
+        }
+    }
+}
